The key functions test changes a binding in only one way: the help's function moves from F1 to F2. It does not cover camera keys changed during a game, a binding that needs Ctrl, or a function left without a key. Players can end up with any of these, so the test should check that the running game follows such changes and that the default keys work again afterwards.

The present test reads the strategy camera's keys once, straight after start-up, and expects W, S, A and D. That proves the defaults reach the camera host. It does not prove that the host follows the table once a binding changes, so a host that copied the four codes at start-up would pass just as well. The help has a similar gap: its function is given F2, and the test then checks that F2 opens the help and F1 does not. The table code there writes only `key`, so `modifiers` never changes and no function is ever unbound.

`CSetupKeys` defines what should happen in the missing cases. `GetCameraKeyCodes` gives -1 for an unbound camera function and is described as what the strategy camera tests each frame. `FindByKey` wants exactly the Ctrl and Shift state held now. I rely on the camera host passing those codes through unchanged, which the present W, S, A, D check suggests but does not prove for -1.

Every new case needs the same copy, modify and `SetTable` sequence that the help part already spells out inline. I put it in a local lambda, `rebind`, which sets both the key and the modifiers, and the existing F2 step uses it too. The help's function has no modifiers by default, so that step keeps its meaning. I prefer a lambda to a function at the top of the file because it serves this one test and can capture `keys`. Reading the camera codes also becomes a small lambda, since the test now compares them three times.

For the camera, I give `CamForward` the key J and leave `CamLeft` without a key. The present lines only ever compare W, S, A, D; the new ones also expect J, S, -1, D. Both functions then get their defaults back, and W, S, A, D is expected again. Restoring matters because later key presses in the same test probably assume the default table, and J must not stay bound to the camera. For the help, plain F1 is the useful input: with the function on Ctrl-F1, `opensHelp(kF1)` must give false, because the key matches but the modifier does not. With key -1 it must give false again, and with F1 restored it must give true. That last step guards against the two negative checks passing merely because the help can no longer open at all.

I do not press Ctrl-F1 itself. That would depend on how a simulated key press updates the held modifier state, which still has to be checked. Likewise, I do not assert that F2 is free once the help leaves it, since the game's own key file may use it. F1 is the safer probe, because the present check already expects it not to open the help when the function is on F2.

@@ -80,10 +80,30 @@
       ASSERT_NE(f, nullptr) << d.id;
       EXPECT_EQ(ZUN::Settings::FormatKeyBinding(f->key, f->modifiers), d.bound) << d.id;
     }
-    // The strategy camera moves with the camera functions' keys.
-    int cameraKeys[4] = {0, 0, 0, 0};
-    XJ::GetCameraHost().GetCameraKeys(cameraKeys);
-    EXPECT_EQ(std::vector<int>(cameraKeys, cameraKeys + 4), (std::vector<int>{'W', 'S', 'A', 'D'}));
+    // Changes one function's binding in the table; a key of -1 leaves it unbound.
+    const auto rebind = [&keys](const std::string& id, int key, int modifiers = 0) {
+      std::vector<DOKA::KeyFunction> table;
+      keys.CopyTable(table);
+      for (DOKA::KeyFunction& f : table)
+        if (f.id == id) {
+          f.key = key;
+          f.modifiers = modifiers;
+        }
+      keys.SetTable(table);
+    };
+    // The strategy camera moves with the camera functions' keys, also after they change.
+    const auto cameraKeys = [] {
+      int codes[4] = {0, 0, 0, 0};
+      XJ::GetCameraHost().GetCameraKeys(codes);
+      return std::vector<int>(codes, codes + 4);
+    };
+    EXPECT_EQ(cameraKeys(), (std::vector<int>{'W', 'S', 'A', 'D'}));
+    rebind("CamForward", 'J');
+    rebind("CamLeft", -1);
+    EXPECT_EQ(cameraKeys(), (std::vector<int>{'J', 'S', -1, 'D'}));
+    rebind("CamForward", 'W');
+    rebind("CamLeft", 'A');
+    EXPECT_EQ(cameraKeys(), (std::vector<int>{'W', 'S', 'A', 'D'}));
     TAZ::GameSession* session = ZUN::GameState::GetSession();
     ASSERT_NE(session, nullptr);
     const bool paused = session->IsPaused();
@@ -110,13 +130,16 @@
       return shown;
     };
     EXPECT_TRUE(opensHelp(kF1));
-    std::vector<DOKA::KeyFunction> table;
-    keys.CopyTable(table);
-    for (DOKA::KeyFunction& f : table)
-      if (f.id == "OpenHelp") f.key = kF2;
-    keys.SetTable(table);
+    rebind("OpenHelp", kF2);
     EXPECT_TRUE(opensHelp(kF2));
     EXPECT_FALSE(opensHelp(kF1));
+    // Plain F1 does not open it while the function has Ctrl-F1 or no key, and does again after.
+    rebind("OpenHelp", kF1, DOKA::kBindCtrl);
+    EXPECT_FALSE(opensHelp(kF1));
+    rebind("OpenHelp", -1);
+    EXPECT_FALSE(opensHelp(kF1));
+    rebind("OpenHelp", kF1);
+    EXPECT_TRUE(opensHelp(kF1));
 
     // The editor switch compiles against the editor's natives and class and leaves them alone
     // while GetEditorState answers the null object.
